The path tests cover failed lookups only through the folder that may not be searched, and a row of the kind table has no way to say that its lookup should fail. Links that go in a circle and names that are too long are therefore untested, as are links to folders, chains of links and paths below a missing folder. Please cover these for the kind of a path. Also check that paths naming a regular file have an identity, that missing or failed ones have none, and that hard links and chained links share one. The existing checks must stay.

The parameterised test in FileKind builds a folder from its row, calls KindOfFile on the row's path and ends with an unconditional EXPECT_FALSE(error). That last check fixes what the table can express: every row must be a lookup that succeeds or finds nothing. KindOfFile has a third outcome, where it returns TFileKind::Missing and sets the error because the system could not answer. A KindCase has no member for that outcome, so no row can ask for it.

The only check of that third outcome here is AFolderThatMayNotBeSearchedIsAnErrorNotMissing, which expects permission_denied. It has a good reason to stand alone, because it runs its body through RunUnprivileged. Other failures need no such care. A link that leads back to itself fails for any user, and so does a file name longer than the file system allows. Those belong in the table, provided that a row can name the error it expects.

The simplest way is one more member at the end of KindCase, a std::optional<std::errc> that defaults to std::nullopt. Because it comes last and has a default member initializer, the existing rows keep their four values and their meaning. When the member is empty, the test still runs EXPECT_FALSE(error); when it is set, the test compares the error with it. I could write a separate TEST for each failure instead, but that would repeat the folder setup and the preset error for cases that differ only in their data.

I prefer std::optional to a plain std::errc whose zero value means success. A cleared std::error_code has the system category, while make_error_code on a std::errc gives the generic category, and two error codes are equal only if their categories match too. Comparing against a zero value would therefore depend on details that have nothing to do with the behaviour under test. With the optional, success is still checked by the error code's own conversion to bool.

Take two links, "it" pointing to "other" and "other" pointing back to "it". The header promises Missing with the error set for any failure other than an absent file or folder, so KindOfFile should return Missing with too_many_symbolic_link_levels. With the present body, such a row would pass the kind check and then fail at EXPECT_FALSE(error), although the function did the right thing. With the new body, the row names too_many_symbolic_link_levels and the test demands exactly that error.

The second failure is a name of 300 characters, asked in an empty folder. The usual limit for one name is 255 bytes, so the lookup should give filename_too_long rather than a plain Missing. That row also shows a caller's risk well: if the error were dropped, a path the system refuses would look just like a file that has not been written yet. The error variable starts as io_error in every row, so the failing rows also prove that KindOfFile replaces an old error with its own, where the other rows prove that it clears one.

The remaining new rows succeed or find nothing, and they fill gaps in how links and folders are followed. The present rows near the end have a dangling link and a path below a regular file, but the folder on the way is never itself absent, so "gone/it" in an empty folder becomes a Missing row without an error. A link to a folder must give Directory, a link to a link to a file must give Regular, and "it/file" must give Regular when "it" is a link to a folder that holds the file. These expectations follow from the promise that KindOfFile follows links.

FileIdentityOf answers a related question, and its contract is that it gives nothing when no file is there or it cannot be asked. The table already builds those situations, so I ask it about the same path: a Regular row must have an identity, and a Missing row must have none, whether or not the lookup failed. I do not check identities for the Directory and Other rows. The header speaks of the identity of a file, and I do not want the test to settle whether that includes folders and FIFOs. The unsearchable folder gets the same check inside the unprivileged body, since root could look the file up.

Having an identity is weaker than having the right one, so the table alone is not enough. NamesTheFileNotThePath ends by showing that a deleted target leaves neither its path nor the link with an identity. What that leaves open is a file with two names of its own. A hard link is not followed like a symbolic one; it is a second directory entry for the same inode, and TFileIdentity holds just the device and that number. I therefore add a test with a file "a", a hard link "hard", and a chain of two symbolic links that ends at "hard".

With that setup, all three paths must give the identity of "a". Writing new contents through "hard" must not change it, because TempDir::Write opens the existing file and truncates it, so the inode stays the same. When "a" is then removed, asking for "a" must give std::nullopt, while "hard" and the chain must still give the first identity. An implementation that compared paths or contents would fail somewhere in this sequence.

Two smaller things have to move along. The opening comment says that only the first question runs over the table and that the system needs mkfifo, symbolic links and permission bits; it should now mention the identity checks and hard links. The file also needs <optional>, because it now declares an optional itself. The new expectations rest on the contract in the header, so the first run still has to confirm them, in particular the name limit, which depends on the file system under the temporary folder.

@@ -2,14 +2,16 @@
  * Checks two questions asked about a path: KindOfFile, which follows links and keeps a missing
  * file apart from a failed lookup, and FileIdentityOf, which tells whether a path still leads to
  * the same file. The first runs over a table whose rows each build their own small folder, plus a
- * test for a folder that cannot be searched. Both need a system with mkfifo, symbolic links and
- * permission bits.
+ * test for a folder that cannot be searched; the second is asked there too, where the path names a
+ * regular file or nothing, and has tests of its own for files with several names. They need a
+ * system with mkfifo, symbolic and hard links and permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,8 @@
   std::function<void(const TempDir&)> Make;  // makes "it" in the folder (or not)
   std::string Asked;                          // relative to the folder
   TFileKind Kind;
+  // Set where the lookup itself fails; the kind is Missing then.
+  std::optional<std::errc> Error = std::nullopt;
 };
 
 // Lets gtest print the row's name; it has no useful way to print the std::function in it.
@@ -43,11 +47,23 @@
   const KindCase& c = GetParam();
   TempDir dir;
   c.Make(dir);
-  // Starts out set, so the check below shows that KindOfFile clears an old error and does not just
-  // leave it.
+  const std::string path = (dir.Path() / c.Asked).string();
+  // Starts out set, so the checks below show that KindOfFile clears an old error, or puts its own
+  // in the place of it, and does not just leave it.
   std::error_code error = std::make_error_code(std::errc::io_error);
-  EXPECT_EQ(KindOfFile((dir.Path() / c.Asked).string(), error), c.Kind);
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(KindOfFile(path, error), c.Kind);
+  if (c.Error) {
+    EXPECT_EQ(error, *c.Error) << error.message();
+  } else {
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // A file has an identity; nothing there, or a lookup that fails, gives none.
+  if (c.Kind == TFileKind::Regular) {
+    EXPECT_TRUE(FileIdentityOf(path).has_value());
+  } else if (c.Kind == TFileKind::Missing) {
+    EXPECT_EQ(FileIdentityOf(path), std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +82,35 @@
                  "it", TFileKind::Regular},
         KindCase{"DanglingLink", [](const TempDir& d) { fs::create_symlink("gone", d.Path() / "it"); }, "it",
                  TFileKind::Missing},
-        KindCase{"UnderAFile", [](const TempDir& d) { d.Write("file", "x"); }, "file/it", TFileKind::Missing}),
+        KindCase{"UnderAFile", [](const TempDir& d) { d.Write("file", "x"); }, "file/it", TFileKind::Missing},
+        KindCase{"UnderAMissingFolder", [](const TempDir&) {}, "gone/it", TFileKind::Missing},
+        KindCase{"LinkToAFolder",
+                 [](const TempDir& d) {
+                   d.MakeDir("real");
+                   fs::create_directory_symlink("real", d.Path() / "it");
+                 },
+                 "it", TFileKind::Directory},
+        KindCase{"ChainOfLinks",
+                 [](const TempDir& d) {
+                   d.Write("real", "x");
+                   fs::create_symlink("real", d.Path() / "middle");
+                   fs::create_symlink("middle", d.Path() / "it");
+                 },
+                 "it", TFileKind::Regular},
+        KindCase{"ThroughALinkedFolder",
+                 [](const TempDir& d) {
+                   d.Write("real/file", "x");
+                   fs::create_directory_symlink("real", d.Path() / "it");
+                 },
+                 "it/file", TFileKind::Regular},
+        KindCase{"LinksInACircle",
+                 [](const TempDir& d) {
+                   fs::create_symlink("other", d.Path() / "it");
+                   fs::create_symlink("it", d.Path() / "other");
+                 },
+                 "it", TFileKind::Missing, std::errc::too_many_symbolic_link_levels},
+        KindCase{"NameTooLong", [](const TempDir&) {}, std::string(300, 'x'), TFileKind::Missing,
+                 std::errc::filename_too_long}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileKindError, AFolderThatMayNotBeSearchedIsAnErrorNotMissing) {
@@ -79,6 +123,7 @@
               std::error_code error;
               EXPECT_EQ(KindOfFile((dir.Path() / "locked" / "it").string(), error), TFileKind::Missing);
               EXPECT_EQ(error, std::errc::permission_denied);
+              EXPECT_EQ(FileIdentityOf((dir.Path() / "locked" / "it").string()), std::nullopt);
             }),
             0);
   // Gives access back so that the folder can be emptied and removed.
@@ -108,5 +153,30 @@
   EXPECT_EQ(FileIdentityOf(link), std::nullopt);
 }
 
+TEST(FileIdentity, IsSharedByTheNamesOfOneFile) {
+  TempDir dir;
+  const std::string a = dir.Write("a", "one").string();
+  const std::string hard = (dir.Path() / "hard").string();
+  const std::string chain = (dir.Path() / "chain").string();
+  fs::create_hard_link(a, hard);
+  fs::create_symlink("hard", dir.Path() / "middle");
+  fs::create_symlink("middle", chain);
+
+  const auto first = FileIdentityOf(a);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(FileIdentityOf(hard), first) << "a hard link is another name of the same file";
+  EXPECT_EQ(FileIdentityOf(chain), first) << "a chain of links names the file it ends at";
+
+  // Written in place, so it is still the same file.
+  dir.Write("hard", "one and more");
+  EXPECT_EQ(FileIdentityOf(a), first);
+
+  // One name goes; the file lives on under the other.
+  fs::remove(a);
+  EXPECT_EQ(FileIdentityOf(a), std::nullopt);
+  EXPECT_EQ(FileIdentityOf(hard), first);
+  EXPECT_EQ(FileIdentityOf(chain), first);
+}
+
 }  // namespace
 }  // namespace qi::test
